The tests for the linear models with L1 and L2 penalties do not check what a penalty does to a solution. The solver comparison with a direct Cholesky solution covers plain least squares, so a solver that ignored its L1 or L2 term would still pass. Please check ADMM and FISTA with the two penalties alone and combined, with the bias penalised and free. Fitted ridge and lasso models, the latter in both solver modes, should be held to the objective they document. The existing checks stay, and no expected value may come from the solvers under test.

The opening comment says that this file checks linear models with L1 and L2 penalties, but then describes a solver test that compares both solvers with a direct Cholesky solution. That comparison concerns the least-squares solution, and the comment at the top of the ADMM test says outright that the problem has no L1 term. It protects the stopping rule well, but it says nothing about a penalty.

The consequence is easy to show. If `admm` or `fista` dropped `problem.l1` or `problem.l2`, the answer to an unpenalised problem would be the same, and the comparison would still pass. The same holds for a wrong sign on the threshold or for a bias flag that is not passed on. These are the mistakes that matter most in code whose purpose is regularisation.

The obvious extension is to compare against a reference again, but an L1 penalty has no single linear system to solve. The right system depends on which coefficients are zero and on the signs of the others. I could enumerate those patterns or hard-code numbers, but the first is a small solver of its own and the second would tie the test to one penalty setting.

Comparing ADMM with FISTA is also tempting, but it is too weak. Both take the same `L1Problem` and probably share the thresholding step, so a common misunderstanding of the objective would give matching wrong answers. I want a criterion that follows from the objective itself.

The optimality conditions give exactly that. The negative gradient of the least-squares term is Aᵀy − AᵀA·θ, and subtracting l2·θ accounts for the L2 term. At a minimum, the result for a nonzero penalised coefficient equals l1 with the sign of that coefficient. For a zero coefficient its magnitude is at most l1, and for an unpenalised bias it is 0. The objective is convex, so these conditions are sufficient as well as necessary.

I put this into `optimality_gap`, which adds up how far each coefficient is from its condition. `residual_moments` computes the gradient part separately, because the ridge test needs it with a different rule for the bias. The L2 term of `L1Problem` covers every coefficient, whereas ridge leaves the bias out unless `penalize_bias` is set, so putting ridge through `L1Problem` would test the wrong objective.

A worked case shows the difference. On the 5 x 2 data the Gram matrix has the rows (16.5, −1.5, 1), (−1.5, 22, 6) and (1, 6, 5), and the moments are 8, 8.5 and 7. With l1 = 2, l2 = 0 and a free bias, the minimum is 46/163 for feature 0, exactly 0 for feature 1 and 219/163 for the bias. The remaining moments there are 2, about 0.862 and 0, so the three conditions hold and the gap is 0.

A solver that ignored l1 would return about 0.419, 0.083 and 1.216 for the same problem, which is the least-squares solution. The present comparison expects that very vector, because its problem has no penalty. Under the new measure the remaining moments are all 0, the two weights each miss their target by 2, and the gap is 4. That fails a tolerance of 1e-9 by a wide margin.

The measure is also strict about pruning. A solver that left 1e-12 where the weight of feature 1 should be 0 would land in the nonzero branch, where the remaining moment of about 0.862 is compared with 2, and the gap would be about 1.14. This suits the solver documentation, which promises that pruned weights are exactly 0.0. For that reason the comparison with 0.0 in `optimality_gap` is deliberately exact.

NaN needs some thought. Taking the largest miss with `std::fmax` would be natural, but `std::fmax` discards a NaN operand, so a solution full of NaN would report a gap of 0. I therefore add the misses up. A NaN coefficient contributes NaN to the sum, the sum stays NaN, and `CHECK_NEAR` fails on NaN because it negates a `<=` comparison.

The choice of cases matters too. An l1 of 0 isolates the L2 term, an l1 of 2 prunes feature 1 when the bias is free, and an l1 of 20 prunes both weights. Combined with l2 of 0 and 0.5 and both values of the bias flag, that makes twelve problems, each small enough to solve to full precision. At l1 = 20 and l2 = 0 a free bias becomes the mean of y, 1.4, while a penalised bias becomes 0 because its moment of 7 is below 20.

FISTA needs care with its stopping rule. Its momentum can overshoot, and near a turning point a step may be very short although the iterate is still away from the minimum. For the direct solver test I pass a tolerance of 0, so that it uses its 20000 iterations. `LassoRegression` requires a positive tolerance, so the model test uses 1e-14 and accepts a gap up to 1e-8. The fixed `lipschitz` of 100 is safe, since the Gram matrix has a trace of 43.5 and its largest eigenvalue cannot exceed that, even with 0.5 added.

The models deserve their own tests, because the solver tests do not show that a constructor argument reaches the solver. The ridge test checks that the remaining moments of the weights equal `lambda` times the weights, and that the bias follows the flag. The lasso test runs both modes and additionally requires the weight of feature 1 to be zero exactly when the bias is free. When the bias is penalised too, that weight becomes about 0.093, so a flag that gets lost on the way would show.

Finally, the measure itself should be anchored, since an error in it could make the new tests empty. In the ADMM test I apply it to the Cholesky solution, where it must be near 0, and to the one-step iterate, where it must be clearly positive. After one step with rho = 1 and no penalties, the remaining moments equal the iterate itself, so the gap is the sum of its magnitudes and far above 1e-3. The opening comment also has to change, because it would otherwise describe a single solver test and a single kind of reference. Elastic net models stay outside these new fits, and the existing comparisons keep their tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the linear models with L1 and L2 penalties and the pieces under them: the bias column,
- * the normal equations, soft thresholding, and the ADMM and FISTA solvers. The solver test forms
- * normal equations from column-major data, wraps them with the penalties in an L1Problem and
- * compares both solvers with a direct Cholesky solution. In all of these the intercept is the last
- * unknown, after the feature weights.
+ * the normal equations, soft thresholding, and the ADMM and FISTA solvers. The solver tests form
+ * normal equations from column-major data and wrap them with the penalties in an L1Problem. Without
+ * penalties both solvers are compared with a direct Cholesky solution; with penalties the solvers
+ * and the fitted models must meet the optimality conditions of their objective. In all of these the
+ * intercept is the last unknown, after the feature weights.
  */
 #include <cmath>
 #include <stdexcept>
@@ -38,6 +39,34 @@
 // A small column-major problem with 5 samples and 2 features.
 const std::vector<double> kX = {1.0, -2.0, 0.5, 3.0, -1.5, 2.0, 0.0, -1.0, 1.0, 4.0};
 const std::vector<double> kY = {1.0, 2.0, -0.5, 4.0, 0.5};
+
+// Aᵀy − AᵀA·θ, the negative gradient of the least-squares term at theta.
+std::vector<double> residual_moments(const NormalEquations& equations,
+                                     const std::vector<double>& theta) {
+    std::vector<double> out = equations.moments;
+    for (int k = 0; k < equations.p; ++k) {
+        for (int j = 0; j < equations.p; ++j) {
+            out[j] -= equations.gram[j + k * equations.p] * theta[k];
+        }
+    }
+    return out;
+}
+
+// How far theta is from minimising the problem, 0 at the minimum. With the L2 term included, the
+// negative gradient must equal l1 times the sign of a nonzero coefficient and lie in [-l1, l1] for
+// a zero one. The misses are summed, because a maximum by std::fmax would hide a NaN.
+double optimality_gap(const L1Problem& problem, const std::vector<double>& theta) {
+    const std::vector<double> residual = residual_moments(problem.equations, theta);
+    const int bias_index = problem.equations.p - 1;
+    double gap = 0.0;
+    for (int j = 0; j <= bias_index; ++j) {
+        const double l1 = (j < bias_index || problem.penalize_bias) ? problem.l1 : 0.0;
+        const double slope = residual[j] - problem.l2 * theta[j];
+        gap += theta[j] == 0.0 ? std::fmax(std::fabs(slope) - l1, 0.0)
+                               : std::fabs(slope - std::copysign(l1, theta[j]));
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -70,6 +99,22 @@
     for (int k = 0; k < p; ++k) CHECK_NEAR(equations.moments[k], moments[k], 1e-12);
 }
 
+NATIVE_TEST(ridge_fit_balances_residual_and_penalty) {
+    // (AᵀA + lambda·D)·β = Aᵀy says that the residual moments equal lambda·β where D is 1, and 0
+    // for a bias that is not penalised.
+    const double lambda = 2.0;
+    const NormalEquations equations = form_normal_equations(kX.data(), kY.data(), 5, 2);
+    for (const bool penalize_bias : {false, true}) {
+        RidgeRegression ridge(lambda, penalize_bias);
+        ridge.fit(kX, kY, 5, 2);
+        std::vector<double> beta = ridge.get_weights();
+        beta.push_back(ridge.get_bias());
+        const std::vector<double> residual = residual_moments(equations, beta);
+        for (int j = 0; j < 2; ++j) CHECK_NEAR(residual[j], lambda * beta[j], 1e-9);
+        CHECK_NEAR(residual[2], penalize_bias ? lambda * beta[2] : 0.0, 1e-9);
+    }
+}
+
 NATIVE_TEST(soft_threshold_and_bias_rule) {
     // The magnitude shrinks by the threshold and the sign stays; values up to and including the
     // threshold become 0.
@@ -87,6 +132,24 @@
     CHECK((out == std::vector<double>{2.0, 0.0, 0.0}));
 }
 
+NATIVE_TEST(l1_solvers_meet_the_optimality_conditions) {
+    // On this data an l1 of 2 prunes feature 1 while the bias is free, and 20 prunes both weights.
+    const NormalEquations equations = form_normal_equations(kX.data(), kY.data(), 5, 2);
+    for (const bool penalize_bias : {false, true}) {
+        for (const double l1 : {0.0, 2.0, 20.0}) {
+            for (const double l2 : {0.0, 0.5}) {
+                const L1Problem problem{equations, l1, l2, penalize_bias};
+                const std::vector<double> split = admm(problem, 1.0, {100000, 1e-12});
+                // The momentum can overshoot, so a short step may occur away from the minimum; a
+                // tolerance of 0 keeps FISTA from stopping there.
+                const std::vector<double> accelerated = fista(problem, 100.0, {20000, 0.0});
+                CHECK_NEAR(optimality_gap(problem, split), 0.0, 1e-9);
+                CHECK_NEAR(optimality_gap(problem, accelerated), 0.0, 1e-9);
+            }
+        }
+    }
+}
+
 NATIVE_TEST(regularized_fit_rejects_sizes_the_adapters_never_pass) {
     const std::string mismatch = "Input size does not match dimensions";
     std::vector<double> short_y(kY.begin(), kY.end() - 1);
@@ -113,6 +176,22 @@
     CHECK(net.get_weights().empty());
 }
 
+NATIVE_TEST(lasso_fit_meets_the_optimality_conditions) {
+    const NormalEquations equations = form_normal_equations(kX.data(), kY.data(), 5, 2);
+    for (const LassoSolverMode mode : {LassoSolverMode::FISTA, LassoSolverMode::ADMM}) {
+        for (const bool penalize_bias : {false, true}) {
+            LassoRegression lasso(2.0, 100000, 1e-14, mode, 1.0, penalize_bias);
+            lasso.fit(kX, kY, 5, 2);
+            std::vector<double> theta = lasso.get_weights();
+            theta.push_back(lasso.get_bias());
+            const L1Problem problem{equations, 2.0, 0.0, penalize_bias};
+            CHECK_NEAR(optimality_gap(problem, theta), 0.0, 1e-8);
+            // A penalised bias explains less of y, which brings feature 1 back into the model.
+            CHECK((theta[1] == 0.0) == !penalize_bias);
+        }
+    }
+}
+
 NATIVE_TEST(admm_runs_past_a_vanishing_primal_residual) {
     // Without an L1 term x = z after the first iteration, so the primal
     // residual is 0 at once; ADMM must still walk on to the least-squares
@@ -124,6 +203,8 @@
     NormalEquations exact = problem.equations;
     CHECK(LAPACKE_dposv(LAPACK_COL_MAJOR, 'L', 3, 1, exact.gram.data(), 3, exact.moments.data(),
                         3) == 0);
+    // Ties the measure used for the penalised problems to a solution found without the solvers.
+    CHECK_NEAR(optimality_gap(problem, exact.moments), 0.0, 1e-9);
     // A limit of one iteration yields the iterate that a stop on the primal residual alone would
     // return.
     const std::vector<double> one_step = admm(problem, 1.0, {1, 1e-8});
@@ -138,4 +219,6 @@
     // Shows that the first iterate is clearly off. If it were already near the solution, the
     // converged checks could not tell an early stop from a full run.
     CHECK(gap_one_step > 1e-3);
-}
+    // The optimality measure must notice the same unfinished iterate.
+    CHECK(optimality_gap(problem, one_step) > 1e-3);
+}
